Applying a theme currently changes only the application's style sheet. Anything that Qt draws from the application palette instead, such as links in rich text or code that paints with palette colours, still gets the platform's colours, so the dark look can show dark blue links on a dark background. Applying the dark or light theme should also give the application palette matching colours for windows, fields, buttons, text, selections, links and frame edges, with muted text in the disabled state. The sheet text must stay exactly as it is, and recording a theme name alone must not touch the palette.

At present apply_theme() does two things. It records the name through set_current_theme(), then builds the matching sheet with its extra rules and passes it to app.setStyleSheet(). It never touches the application's QPalette, so after a switch to "dark" QApplication::palette() still answers with whatever the platform or the style supplied.

That matters because a style sheet and a palette are two separate sources of colour in Qt. A sheet rule reaches a widget property that the rule names, while the palette serves everything else: the anchor colour of rich text, frame edges drawn by the base style, and any paint code that reads option.palette or QApplication::palette(). On a light platform the second group keeps light-theme colours inside a dark window. The theme is therefore only half applied, and the cause is simply that apply_theme() has one output where Qt expects two.

A concrete case shows the size of the gap. Suppose the platform palette has #efefef for Window and #0000ff for Link, and the program calls apply_theme(app, "dark"). Under the present lines both values survive the call. Pure blue on the dark background COLOR_BG, which is #2b2b2b, has a contrast ratio of only about 1.6, so a link is barely readable. Under the new lines Window becomes #2b2b2b and Link becomes #2b8aff, which raises the ratio to about 4.2.

I considered solving this in the sheets, with more rules for the affected widgets. That does not reach paint code that asks for a palette role, and it changes the sheet text. The test for the main window compares qApp->styleSheet() with get_stylesheet_light() plus LIGHT_THEME_TEXT_QSS, and the style test counts 79 normalised rules in the dark sheet. Leaving the text alone keeps those expectations valid and keeps the new behaviour in a separate, easily checked place.

Another option is to override standardPalette() in the proxy style that make_app_style() returns. I decide against it because the style is chosen once at start, whereas the theme can change at run time, and the benches call apply_theme() themselves and may not install that style. The moment the colours change is the call to apply_theme(), so the palette belongs there.

The existing COLOURS table maps a template name to a value, with dark and light constants in separate rows. It is not the right shape for a palette, because nothing in it says which role a constant serves. I add a small row type, PaletteRow, that holds a role together with its dark and its light colour. Having both colours in one row means that a new role cannot easily be filled in for one theme and forgotten in the other.

The role assignments follow the meaning of the constants. Window takes the background, Base takes the input background, Button takes the button colour, and Highlight takes the accent. HighlightedText is the literal #ffffff in both themes, since no constant exists for text on the accent. For Link I do not use the plain accent: the dark theme takes the brighter COLOR_ACCENT_HOVER and the light theme takes the darker COLOR_ACCENT_PRESS_L, #0f5bbf, so each moves away from its background.

The edge roles need some care, because styles derive bevels from them and assume an order from Light down to Shadow. With the chosen dark constants the sequence Light, Midlight, Button, Mid, Dark, Shadow runs #5a5a5a, #4a4a4a, #3a3a3a, #2a2a2a, #1e1e1e, #1a1a1a. The light theme runs #ffffff, #e8e8e8, #e0e0e0, #c8c8c8, #b0b0b0, #909090. Both fall steadily, so an edge that is meant to look raised does not come out inverted.

Disabled widgets need their own treatment. QPalette::setColor() without a group writes the active, inactive and disabled groups together, which would make disabled text as strong as enabled text. A second, shorter table therefore overrides the disabled group afterwards: text roles and links take the muted text colour, which is #666666 in the dark theme and #8a8a8a in the light one, and the button and selection backgrounds become quieter. The order of the two loops matters, since the general call would otherwise wipe out the disabled values.

build_palette() starts from a default-constructed QPalette and not from a copy of the current application palette. In Qt 6 such a palette has no roles set, and the roles that the tables leave out are resolved by Qt from its base palette. Both themes set the same roles, so switching from dark to light leaves no dark value behind. Copying the current palette would also mark roles as set that this code never chose.

Inside apply_theme() the palette goes in before the sheet. The name is already stored first so that widget code reacting to the style change sees the new theme, and the same argument holds for the palette: when the sheet makes Qt restyle the widgets, the new roles should already be in force. A widget with a palette of its own keeps the roles that it set explicitly, and where a sheet rule gives a colour the rule still decides.

Name handling needs no new decision. The palette uses the same light flag as the sheet, so "light" selects the light colours and "blue" selects the dark ones, in agreement with the recorded name. set_current_theme() on its own continues to record the name only, which matters because the photo group widget test calls it directly. Several comments have to follow the behaviour, though: the file overview, the ones on set_current_theme() and apply_theme(), and the one on get_stylesheet(), whose description of the full look would otherwise omit the palette.

One limit is worth knowing. Rich text takes its link colour when the markup is parsed, so a label that already holds a link probably keeps the former colour until its text is set again. Text set after the theme has been applied gets the new colour. The switch also costs an extra palette change event per widget, which is acceptable next to the restyling that the sheet already causes on each call.

A test should apply "dark" and check that QApplication::palette() gives #2b2b2b for Window and #2b8aff for Link, then apply "light" and expect #f3f3f3 and #0f5bbf. It should compare the disabled Text colour with #666666 and #8a8a8a respectively, apply "blue" and expect the dark values, and confirm that set_current_theme() leaves the palette untouched. The existing comparison of qApp->styleSheet() already guards the sheet text.

@@ -2,19 +2,22 @@
  * Turns two style sheet templates into the application's dark and light looks and supplies the
  * base widget style. apply_theme() records the theme name, has build_sheet() fill the colours and
  * the input height into the matching template, appends that theme's fixed extra rules and sets the
- * result on the application. Widgets pick their variant through a dynamic property named class,
- * which the sheets select on. The recorded name is the one piece of state shared by the functions
- * here. Apart from the sheets, the style made here puts off loading the toolbar extension icons
- * until they are first used.
+ * result on the application. Before the sheet it sets a palette made from the same constants, for
+ * what Qt draws from palette roles and not from the sheet. Widgets pick their variant through a
+ * dynamic property named class, which the sheets select on. The recorded name is the one piece of
+ * state shared by the functions here. Apart from the sheets and the palette, the style made here
+ * puts off loading the toolbar extension icons until they are first used.
  */
 #include "ui/style.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -876,6 +879,59 @@
     {"COLOR_SCROLL_HOVER_L", COLOR_SCROLL_HOVER_L},
 };
 
+// One row of the tables that build_palette() walks: a palette role with its colour in each theme.
+// Both themes stand in the same row, so a role cannot be given a dark colour and be forgotten in
+// the light look. As with Colour, the character data is not owned by the row.
+struct PaletteRow {
+    // The role whose colour the row sets.
+    QPalette::ColorRole role;
+    // The colour under the dark theme. QColor has to be able to read it, so #rrggbb is fine, while
+    // the rgba() form of the sheets would give an invalid colour.
+    const char* dark;
+    // The colour under the light theme, in the same form.
+    const char* light;
+};
+
+// The roles for widgets in every state; DISABLED_ROWS then overrides some of them. Roles that are
+// missing here keep the colour that Qt's base palette has for them.
+const PaletteRow PALETTE_ROWS[] = {
+    {QPalette::Window, COLOR_BG, COLOR_BG_L},
+    {QPalette::WindowText, COLOR_TEXT, COLOR_TEXT_L},
+    {QPalette::Base, COLOR_INPUT_BG, COLOR_INPUT_BG_L},
+    {QPalette::AlternateBase, COLOR_PANEL, COLOR_PANEL_L},
+    {QPalette::Text, COLOR_TEXT, COLOR_TEXT_L},
+    {QPalette::PlaceholderText, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::Button, COLOR_BTN, COLOR_BTN_L},
+    {QPalette::ButtonText, COLOR_TEXT, COLOR_TEXT_L},
+    // White on the accent colour in both themes, as for selected items in the sheets.
+    {QPalette::Highlight, COLOR_ACCENT, COLOR_ACCENT_L},
+    {QPalette::HighlightedText, "#ffffff", "#ffffff"},
+    // Links stand as small text straight on the background, so each theme takes the accent shade
+    // that is further away from its background than the plain accent.
+    {QPalette::Link, COLOR_ACCENT_HOVER, COLOR_ACCENT_PRESS_L},
+    {QPalette::LinkVisited, COLOR_TEXT_DIM, COLOR_TEXT_DIM_L},
+    // The edge roles. Styles expect them to grow darker in this order, with Button between
+    // Midlight and Mid; otherwise raised edges look sunken.
+    {QPalette::Light, COLOR_SCROLL_HOVER, COLOR_PREVIEW_BG_L},
+    {QPalette::Midlight, COLOR_BTN_HOVER, COLOR_PANEL_L},
+    {QPalette::Mid, COLOR_BTN_PRESS, COLOR_BORDER_L},
+    {QPalette::Dark, COLOR_BORDER, COLOR_SCROLL_FG_L},
+    {QPalette::Shadow, COLOR_PREVIEW_BG, COLOR_SCROLL_HOVER_L},
+};
+
+// What differs for disabled widgets: muted text and links, and quieter button and selection
+// backgrounds.
+const PaletteRow DISABLED_ROWS[] = {
+    {QPalette::WindowText, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::Text, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::ButtonText, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::Button, COLOR_PANEL, COLOR_PANEL_L},
+    {QPalette::Highlight, COLOR_BTN, COLOR_BTN_L},
+    {QPalette::HighlightedText, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::Link, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+    {QPalette::LinkVisited, COLOR_TEXT_MUTED, COLOR_TEXT_MUTED_L},
+};
+
 // Fills a template by plain text replacement, one pass over the sheet for each table row and a
 // last one for the height. Both themes share the table, so rows for the other theme find no match
 // and change nothing. The sheet is built anew on each call and is not cached. A placeholder with
@@ -903,6 +959,24 @@
     return sheet;
 }
 
+// Makes the palette that goes with a theme's sheet. The sheet still decides wherever one of its
+// rules gives a colour; the palette serves what no rule reaches, such as links in rich text and
+// paint code that asks for a palette role.
+QPalette build_palette(bool light)
+{
+    // Starts with no role set and not from the application's present palette, so nothing of the
+    // theme before is carried over and the roles left out of the tables stay Qt's business.
+    QPalette palette;
+    for (const PaletteRow& row : PALETTE_ROWS) {
+        // Without a colour group this sets the active, inactive and disabled colours together.
+        palette.setColor(row.role, QColor(QLatin1String(light ? row.light : row.dark)));
+    }
+    // Has to come second, because the calls above write the disabled group as well.
+    for (const PaletteRow& row : DISABLED_ROWS)
+        palette.setColor(QPalette::Disabled, row.role, QColor(QLatin1String(light ? row.light : row.dark)));
+    return palette;
+}
+
 // Sets the class property and makes the style look at the widget again. `widget` must not be null.
 // It handles the given widget alone and does not walk its children.
 void apply_class(QWidget* widget, const QString& cls)
@@ -1024,9 +1098,9 @@
     return g_current_theme;
 }
 
-// Records the name only and leaves the application's sheet as it is; apply_theme() does both.
-// Calling this alone makes get_current_theme() report a theme that is not necessarily the one on
-// screen.
+// Records the name only and leaves the application's sheet and palette as they are; apply_theme()
+// changes all three. Calling this alone makes get_current_theme() report a theme that is not
+// necessarily the one on screen.
 void set_current_theme(const QString& name)
 {
     // Only the exact text "light" selects the light theme. The comparison is case-sensitive, so
@@ -1034,19 +1108,22 @@
     g_current_theme = name == QLatin1String("light") ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
-// Switches the whole application to a theme. It can be called again at run time, since the new
-// sheet replaces the old one completely. Each call builds the sheet and makes Qt restyle the
-// existing widgets, even if the theme is the one already in use, so it is a costly call for large
-// windows.
+// Switches the whole application to a theme, palette and sheet. It can be called again at run
+// time, since the new sheet replaces the old one completely and both themes set the same palette
+// roles. Each call builds the sheet and makes Qt restyle the existing widgets, even if the theme
+// is the one already in use, so it is a costly call for large windows.
 void apply_theme(QApplication& app, const QString& name)
 {
     // The name is stored before the sheet is set, so widget code that reacts to the style change
     // and asks get_current_theme() already gets the new theme.
     set_current_theme(name);
-    // The same test as in set_current_theme(), so the stored name and the chosen sheet agree:
-    // "blue" stores "dark" and loads the dark sheet. A third theme would need a change in both
-    // places.
+    // The same test as in set_current_theme(), so the stored name, the palette and the chosen
+    // sheet agree: "blue" stores "dark" and loads the dark colours. A third theme would need a
+    // change in both places and a further colour in each PaletteRow.
     const bool light = name == QLatin1String("light");
+    // Goes in before the sheet, so the new roles are in force when the sheet makes Qt restyle the
+    // widgets.
+    QApplication::setPalette(build_palette(light));
     // The extra rules come after the main sheet, so where two selectors weigh the same the extra
     // rule wins.
     app.setStyleSheet(light ? get_stylesheet_light() + LIGHT_THEME_TEXT_QSS : get_stylesheet() + DARK_THEME_TEXT_QSS);
@@ -1187,7 +1264,8 @@
 }
 
 // Returns the main dark sheet without DARK_THEME_TEXT_QSS, which apply_theme() adds. Code that
-// sets this text by itself has to append those rules too if it wants the full look.
+// sets this text by itself has to append those rules too, and it still lacks the theme's palette,
+// which only apply_theme() sets.
 QString get_stylesheet()
 {
     return build_sheet(DARK_TEMPLATE);
